While a GID box stays ticked, ticks repeat for as long as a device is attached, and they should cost as little as possible. Today a tick reads the clock even when the attached device has already had its attempt. A GID verdict that begins with the "updated" text reaches the pane in two insertions, each of which scrolls it, and the same text is then assembled again for the record. Make both paths cheaper. The pane text, recorded verdicts, outcomes and measured durations must stay as they are; the pane simply receives each of these verdicts as one insertion.

GidTick runs on a timer, so it has two kinds of work. Most ticks find a device whose attempt is already over, and they exist only to notice when that device goes away. A few ticks write the GID, read it back and give a verdict. Both paths do work that their result does not need, and I want to take that out without touching what the operator or the records get.

The first waste is at the top of GidTick. It calls m_clock.MonotonicMs() and derives the VerdictTool by comparing the address of kind with kReaderGid, before it knows whether either value is needed. When done is already true and Relookup() finds the device, the function returns at the check on done and start is never used. The clock value matters only to ReportVerdict, and a tick that enters with done set never gets that far.

The clock call cannot simply move below the check on done, though. The duration of a verdict counts from the start of the operation, and today that includes the lookup. Reading the clock after Relookup() would shorten every recorded duration. So I decide on done before the lookup: if it is false I read the clock there, otherwise start is 0 and stays unused. A tick that finds no device with done false still reads the clock, because at that point it might yet have led to a verdict.

The larger cost in an idle tick is certainly Relookup() itself, which closes the handle and searches for the device again. I considered asking the open handle whether it is still alive, and I leave that alone. The lookup is what detects a detached device, and whether a query on a stale handle fails on each platform backend would have to be checked first. A wrong answer there would leave done set, and the next device would go without its record. Saving the clock read is small by comparison, but it carries no such risk.

The second waste is in giving the verdict. When the write succeeds and the read-back fails, the code calls AppendPane with kind.updated and again with kind.readFailed. It then joins the same two texts into a std::string for verdict.text. The success path does the same with kind.updated and the stored time. The host's PaneAppend is specified to insert at the end and scroll there, so two calls mean two insertions and two scrolls for one line of text, in a pane that probably grows over a long session.

For the failed read-back everything is known at build time. The texts are string literal macros, so the table can hold the finished line as TXT_READER_GID_UPDATED TXT_READER_GID_READ_FAILED TXT_LINE_END, and the converter's likewise. I replace readFailed with updatedReadFailed, because the old field was used only after updated and would have no reader left. The pane and verdict.text then both take that one literal, with no joining at run time. In the converter's table the literal spans two source lines, so I note there that the missing comma is intended.

For the success path the time is known only at run time, so I build verdict.text first, from kind.updated, verdict.gidRead and TXT_LINE_END, and pass its c_str() to AppendPane. This also suits the contract of CVerdict, where text is what the operator was shown, byte for byte: the two now come from the same string. The order stays as it is, with the pane first and ReportVerdict after it, so the pane insertion still falls within the measured time.

The two values that GidTick derives from reader belong in the table as well. GidKind already holds what distinguishes the two device kinds, so tool and deviceName fit beside timerId. With them, ReportDetached and the verdict read a field, and the address comparison with its two conditional expressions goes away. I would not do this for speed alone, but once the top of the function is reordered it is the simplest way to keep idle ticks free of setup.

One more repetition is the formatting. FormatGidTime runs for the written time and again for the stored one, although the device probably returns exactly the value it was sent. I keep LastGidWritten() in written and compare its bytes with image. If all eight bytes match, verdict.gidRead copies verdict.gidWritten. I use memcmp rather than comparing doubles, because identical bytes are guaranteed to format identically and no question arises about values that are not numbers.

Take a reader that is written at 2024-05-06 07:08:09 and returns the same value. Under the present lines the time is formatted twice, the pane gets TXT_READER_GID_UPDATED and then "2024-05-06 07:08:09\r\n", and the full text is assembled once more for the record. Under the new lines the time is formatted once, and the pane gets the whole text in one call. If the next tick still finds that reader, the present code reads the clock and discards the value, while the new code does only the lookup before it returns.

Now suppose the device returns a value that formats as 07:08:10. The bytes differ, so FormatGidTime runs on the stored value and gidRead says 07:08:10 while gidWritten says 07:08:09, as today. SameGidTime still decides whether that counts as stamped, and it gets the same two values as before. On a mismatch gidRead is already filled in when the set-failed verdict is given, so the record keeps the time that the device really holds.

Tests should pin down the joined pane text for success and for a failed read-back, for both device kinds, and check that verdict.text equals it. A host that counts PaneAppend calls should see one per verdict. A clock that counts MonotonicMs() calls should see none from GidTick's start on a second tick with the same device attached, and a clock that advances during the lookup should still show that time in durationMs. A device that returns a slightly different time should keep its own gidRead.

@@ -33,17 +33,22 @@
     int (CDeviceCore::*read)(unsigned char*);
     int checkId;
     unsigned timerId;
+    // What the verdicts of this kind name as their tool and device.
+    VerdictTool tool;
+    const char* deviceName;
+    // Every verdict goes to the pane in one piece, since each insertion also scrolls it: the
+    // failures are whole lines here, and the stored time and a line end follow `updated`.
     const char* setFailed;
     const char* updated;
-    const char* readFailed;
+    const char* updatedReadFailed;
 };
 
 const CGidProvisioner::GidKind CGidProvisioner::kReaderGid = {
     &CDeviceCore::m_reader, &CGidProvisioner::g_bReaderGidDone, &CDeviceCore::ReaderWriteGid,
-    &CDeviceCore::ReaderReadGid, IDC_AUTO_READER_GID, TIMER_READER_GID, TXT_READER_GID_SET_FAILED TXT_LINE_END,
-    TXT_READER_GID_UPDATED,
+    &CDeviceCore::ReaderReadGid, IDC_AUTO_READER_GID, TIMER_READER_GID, VERDICT_READER_GID, DEVICE_READER,
+    TXT_READER_GID_SET_FAILED TXT_LINE_END, TXT_READER_GID_UPDATED,
     // Closes the line as the converter does, so the next text starts on its own.
-    TXT_READER_GID_READ_FAILED TXT_LINE_END};
+    TXT_READER_GID_UPDATED TXT_READER_GID_READ_FAILED TXT_LINE_END};
 
 const CGidProvisioner::GidKind CGidProvisioner::kConverterGid = {&CDeviceCore::m_converter,
                                                                  &CGidProvisioner::g_bConverterGidDone,
@@ -51,8 +56,12 @@
                                                                  &CDeviceCore::ConverterReadGid,
                                                                  IDC_AUTO_CONVERTER_GID,
                                                                  TIMER_CONVERTER_GID,
+                                                                 VERDICT_CONVERTER_GID,
+                                                                 DEVICE_CONVERTER,
                                                                  TXT_CONVERTER_GID_SET_FAILED TXT_LINE_END,
                                                                  TXT_CONVERTER_GID_UPDATED,
+                                                                 // One text over two lines: no comma between.
+                                                                 TXT_CONVERTER_GID_UPDATED
                                                                  TXT_CONVERTER_GID_READ_FAILED TXT_LINE_END};
 
 void CGidProvisioner::OnAutoGid(const GidKind& kind)
@@ -72,13 +81,14 @@
 
 void CGidProvisioner::GidTick(const GidKind& kind)
 {
-    const int64_t start = m_clock.MonotonicMs();
-    const bool reader = &kind == &kReaderGid;
-    const VerdictTool tool = reader ? VERDICT_READER_GID : VERDICT_CONVERTER_GID;
     bool& done = this->*kind.done;
+    // Most ticks find a device that has had its attempt and give no verdict, so they need no
+    // start time. The others take it before the lookup, which counts towards the verdict's
+    // duration.
+    const int64_t start = done ? 0 : m_clock.MonotonicMs();
     if ((m_core.*kind.device).Relookup() == INVALID_HANDLE_VALUE) {
         done = false;
-        ReportDetached(tool);
+        ReportDetached(kind.tool);
         return;
     }
     if (done)
@@ -87,8 +97,8 @@
     done = true;
 
     CVerdict verdict;
-    verdict.tool = tool;
-    verdict.device = reader ? DEVICE_READER : DEVICE_CONVERTER;
+    verdict.tool = kind.tool;
+    verdict.device = kind.deviceName;
     if (!(m_core.*kind.write)()) {
         AppendPane(kind.setFailed);
         verdict.outcome = OUTCOME_GID_SET_FAILED;
@@ -96,31 +106,36 @@
         ReportVerdict(verdict, start);
         return;
     }
-    verdict.gidWritten = FormatGidTime(m_core.LastGidWritten());
+    const DATE written = m_core.LastGidWritten();
+    verdict.gidWritten = FormatGidTime(written);
     unsigned char image[8];
     if (!(m_core.*kind.read)(image)) {
-        AppendPane(kind.updated);
-        AppendPane(kind.readFailed);
+        AppendPane(kind.updatedReadFailed);
         verdict.outcome = OUTCOME_GID_READ_FAILED;
-        verdict.text = std::string(kind.updated) + kind.readFailed;
+        verdict.text = kind.updatedReadFailed;
         ReportVerdict(verdict, start);
         return;
     }
     DATE value;
     memcpy(&value, image, sizeof value);
-    const std::string stored = FormatGidTime(value);
-    verdict.gidRead = stored;
+    // The very value that was written has been formatted already.
+    if (memcmp(image, &written, sizeof written) == 0)
+        verdict.gidRead = verdict.gidWritten;
+    else
+        verdict.gidRead = FormatGidTime(value);
     // A device that acknowledged the record but keeps another time has not been stamped.
-    if (!SameGidTime(value, m_core.LastGidWritten())) {
+    if (!SameGidTime(value, written)) {
         AppendPane(kind.setFailed);
         verdict.outcome = OUTCOME_GID_SET_FAILED;
         verdict.text = kind.setFailed;
         ReportVerdict(verdict, start);
         return;
     }
-    AppendPane(kind.updated);
-    AppendPane((stored + TXT_LINE_END).c_str());
-    verdict.text = std::string(kind.updated) + stored + TXT_LINE_END;
+    // Built once, for the pane and the sink alike.
+    verdict.text = kind.updated;
+    verdict.text += verdict.gidRead;
+    verdict.text += TXT_LINE_END;
+    AppendPane(verdict.text.c_str());
     ReportVerdict(verdict, start);
 }
 
